The crash recording tests barely look at what a dump says about its exception. The filter tests that call it in process accept a dump that merely has an exception stream, or merely exists. The full dump is compared with the mini dump by size and time alone. Direct recording is tried only without an exception. A dump naming the wrong address or parameters could therefore pass, although that is what a developer reads first. These tests should confirm that the dump carries the exception it was given: its code, address and parameters.

The purpose of a crash dump is to tell a developer what went wrong and where. `DumpException` is the tests' view of that information, but at present it holds only `valid`, `code` and the first two parameters. The fault address, which is usually the first thing anyone looks up, is not read at all. No test that goes through this struct can therefore notice a wrong address.

The weakest checks are those that call the filter directly. After the exception that is not unwinding, the test counts the callbacks and then asks only whether `ReadDumpException` answers `valid`. That flag becomes true as soon as an exception stream is found and fits in the data. A stream with code 0 and address 0 would satisfy it just as well as the exception in `m_record`.

The module test is weaker still in this respect, because it compares `c.recorded` with `FileExists(m_dump)` and never opens the dump. This matters because the loop puts a different address into `m_record.ExceptionAddress` for its cases. Take a recorded case whose address lies outside this program. Under the present lines, a dump that names some address in this program instead still passes, since the file exists. Under the new lines, the address in the dump is compared with `c.address`, and that dump fails.

Direct recording has a similar gap. The calls to `RecordException` just above the new test pass `nullptr` for the exception pointers, so they say nothing about what happens to a real exception. The header declares that parameter as `EXCEPTION_POINTERS*`, so handing over an exception is the ordinary use of the function. It deserves a test of its own, independent of the filter.

I start with the reader. `DumpException` gains `address` and `parameterCount`, filled from `ExceptionAddress` and `NumberParameters` of the record in the stream. The count is needed because an exception may carry fewer than two parameters. I would not rely on what a dump writer leaves in the slots past the count, so a comparison has to know where to stop. The comment on `valid` names only code and parameters today, so it has to cover the other members too.

The comparison itself goes into one free function, `ExpectDumpOf`, which takes an `EXCEPTION_RECORD` and a path. A method on the in-process fixture would be the obvious alternative, but the `RecordException` tests are plain `TEST` cases without a fixture. Repeating the same four comparisons at each place would also work, but the checks could then drift apart. A free function beside the reader serves the filter tests and the direct one alike.

Addresses need some care. A dump stores `ExceptionAddress` and the parameters as 64-bit values, while the process under test is a 32-bit one, as the use of `Eip` shows. A 32-bit address with its top bit set could be widened with zeros or with its sign. I therefore cast the dump's values back to `DWORD_PTR` and `ULONG_PTR` before comparing them. This way the test judges the address and not the manner of widening.

Inside `ExpectDumpOf`, a dump without a readable exception ends the function through `ASSERT_TRUE`, because every later comparison would only add noise. A different parameter count also ends it, since the loop over the parameters would make no sense after that. The loop reads at most as many parameters as the record has, and `DumpException` keeps two of them. The function's comment therefore states that a record passed to it may have two at most, which holds for each caller here.

For the direct test I choose three exceptions. Two are access violations, a read at 0x1234 and a write at 0x5678, so both the kind of access and the touched address differ between them. The third is `EXCEPTION_INT_DIVIDE_BY_ZERO` with a count of 0, which covers an exception without parameters. For the second case, the dump must give the parameters 1 and 0x5678. A recorder that dropped or swapped them would fail there, whereas none of the calls with `nullptr` could reveal it.

The context for these records comes from `RtlCaptureContext` in the test itself, and its `Eip` becomes the exception address, so the record and the context agree. The dump is deleted after each case, so one left by an earlier case cannot stand in for one that was never written. I keep this test out of the in-process fixture on purpose. It installs no filter, and it should not depend on what restoring does when nothing has been installed.

The full dump needs a slightly different check, because the fault happens in the child and the test has no `EXCEPTION_RECORD` to compare with. Both files describe the same fault, however, so the mini dump can serve as the reference. Today the test checks the validity and code of the full dump, then its size and write time. I add that its address, parameter count and both parameters equal those of the mini dump. An access violation carries two parameters, so comparing both slots is sound here.

In the module test, the content is checked only when `c.recorded` is true, because otherwise there is no file to read. The existing `FileExists` check stays for both outcomes. In the unwinding test, `ExpectDumpOf` takes the place of the bare check of `valid` and still includes it, so nothing is loosened there. I expect the library to meet all of this already, since it presumably hands the exception pointers straight to the system's dump writer. Finally, the comment at the top speaks of the last two tests, which has to become three.

@@ -3,7 +3,7 @@
  * copied executable that faults in its own process, then judge it by its exit code, the dump files
  * beside it and the command line that the reporter wrote down. The InProcess tests install the
  * filter here and call it directly with an invented exception, counting the callbacks in globals.
- * The last two tests check the library's exports and the direct writing of a dump. The
+ * The last three tests check the library's exports and the direct writing of a dump. The
  * unhandled-exception filter, the counters and the environment variable belong to the whole
  * process, so each fixture sets them up and puts them back around each test.
  */
@@ -65,9 +65,14 @@
 // What a dump says about its exception.
 struct DumpException {
     // Stays false for a dump that is too short, lacks the signature or has no exception stream;
-    // code and parameters mean something only when it is true.
+    // the other members mean something only when it is true.
     bool valid = false;
     DWORD code = 0;
+    // Where the exception happened, in the 64 bits that a dump keeps for every address.
+    DWORD64 address = 0;
+    // How many parameters the exception came with. Only the first two are kept below, and one past
+    // the count means nothing.
+    DWORD parameterCount = 0;
     // For an access violation the first is the kind of access (0 read, 1 write) and the second the
     // address that was touched.
     DWORD64 parameters[2] = {};
@@ -104,9 +109,28 @@
         result.code = stream.ExceptionRecord.ExceptionCode;
         result.parameters[0] = stream.ExceptionRecord.ExceptionInformation[0];
         result.parameters[1] = stream.ExceptionRecord.ExceptionInformation[1];
+        result.address = stream.ExceptionRecord.ExceptionAddress;
+        result.parameterCount = stream.ExceptionRecord.NumberParameters;
         return result;
     }
     return result;
+}
+
+// Expects a dump at the path that carries the code, address and parameters of the record. The
+// record may have two parameters at most, as DumpException keeps no more.
+void ExpectDumpOf(const EXCEPTION_RECORD& record, const std::string& path)
+{
+    const DumpException exception = ReadDumpException(ReadFile(path));
+    ASSERT_TRUE(exception.valid) << path;
+    EXPECT_EQ(record.ExceptionCode, exception.code);
+    // The dump's values are cut back to the size of a pointer here, so it does not matter whether
+    // they were widened with zeros or with their sign.
+    EXPECT_EQ(reinterpret_cast<DWORD_PTR>(record.ExceptionAddress),
+              static_cast<DWORD_PTR>(exception.address));
+    ASSERT_EQ(record.NumberParameters, exception.parameterCount);
+    for (DWORD i = 0; i < record.NumberParameters; ++i)
+        EXPECT_EQ(record.ExceptionInformation[i], static_cast<ULONG_PTR>(exception.parameters[i]))
+            << "parameter " << i;
 }
 
 // The time in units of 100 ns as one comparable number, or 0 if the file cannot be queried, as
@@ -232,6 +256,12 @@
     EXPECT_TRUE(exception.valid);
     EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), exception.code);
     EXPECT_GT(full.size(), ReadFile(m_mini).size());
+    // Both dumps are of one fault, so the full one must repeat what the mini dump says of it.
+    const DumpException mini = ReadDumpException(ReadFile(m_mini));
+    EXPECT_EQ(mini.address, exception.address);
+    EXPECT_EQ(mini.parameterCount, exception.parameterCount);
+    EXPECT_EQ(mini.parameters[0], exception.parameters[0]);
+    EXPECT_EQ(mini.parameters[1], exception.parameters[1]);
     // Strictly earlier: the mini dump must be finished before the full one, and equal times would
     // fail.
     EXPECT_LT(LastWriteTime(m_mini), LastWriteTime(m_full));
@@ -373,7 +403,7 @@
     EXPECT_EQ(3, g_previousCalls);
     EXPECT_EQ(1, g_afterDumpCalls);
     EXPECT_EQ(7, g_afterDumpArgument);
-    EXPECT_TRUE(ReadDumpException(ReadFile(m_dump)).valid);
+    ExpectDumpOf(m_record, m_dump);
 }
 
 TEST_F(InProcess, InstallingTwiceWithTheSameFlagsChangesNothing)
@@ -455,6 +485,9 @@
         m_record.ExceptionAddress = c.address;
         EXPECT_EQ(EXCEPTION_CONTINUE_EXECUTION, filter(&m_pointers));
         EXPECT_EQ(c.recorded, FileExists(m_dump)) << c.address;
+        // The dump names the address of this case, also when only the stack made it count.
+        if (c.recorded)
+            ExpectDumpOf(m_record, m_dump);
         EXPECT_EQ(c.recorded ? 1 : 0, g_afterDumpCalls);
         EXPECT_EQ(1, g_previousCalls);
         // Needed in each round: with the same flags still installed, the next InstallSEH would
@@ -494,4 +527,37 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+TEST(RecordException, KeepsTheExceptionItIsGiven)
+{
+    const std::string folder = TestFolder();
+    const std::string dump = folder + "\\record.dmp";
+    CONTEXT context = {};
+    RtlCaptureContext(&context);
+    const struct {
+        DWORD code;
+        DWORD parameterCount;
+        ULONG_PTR parameters[2];
+    } cases[] = {
+        // A read and a write, each at an address of its own.
+        {static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), 2, {0, 0x1234}},
+        {static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), 2, {1, 0x5678}},
+        // An exception that has no parameters.
+        {static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO), 0, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXCEPTION_RECORD record = {};
+        record.ExceptionCode = c.code;
+        record.ExceptionAddress = reinterpret_cast<void*>(context.Eip);
+        record.NumberParameters = c.parameterCount;
+        for (DWORD i = 0; i < c.parameterCount; ++i)
+            record.ExceptionInformation[i] = c.parameters[i];
+        EXCEPTION_POINTERS pointers = {&record, &context};
+        EXPECT_TRUE(RecordException(&pointers, dump.c_str(), 0)) << c.code;
+        ExpectDumpOf(record, dump);
+        // Deleted in each round, so that an earlier dump cannot stand in for a missing one.
+        DeleteFileA(dump.c_str());
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
 }  // namespace
